The timing function tests hardly touch custom curves. The named curves and the one custom curve all keep progress between 0 and 1, yet a custom curve may legitimately dip below 0 or run past 1, as an anticipating or overshooting animation does. An evaluator that wrongly limited progress to that range would pass every test today. Please cover custom curves properly: they should lie on their Beziers, reach their true lowest and highest progress, and still hold at 0 and 1 for times outside the range. The existing checks must stay as strict.

The contract of `evaluate` is narrow: it returns the curve's y at time x, and only x is clamped to [0, 1]. Nothing in the header's comment on `evaluate` promises that y stays in that interval, though the class comment describes both x and y as in [0, 1]. A Bezier whose control points have y values below 0 or above 1 can leave the interval, and that is how an animation backs up before it starts or overshoots its target. The tests should pin this down, because it is an easy thing to break.

At present they do not. The named curves are checked against `bezier` at 201 parameter values, but their control points have y values from 0 to 1, so the result can never leave that range. The flat-start test uses 0.9f and 0.1f as its y values, so it stays inside as well. If someone clamped the result of `evaluate` along with its argument, both tests would still pass.

A concrete curve shows the gap. Take control points (0.5, -0.5) and (0.75, 1). At parameter s = 1/7, x is 68.5/343, about 0.1997, and y is exactly -5/49, about -0.102. A correct evaluator answers about -0.102 at that time, while one that clamps its result answers 0. No present check asks about such a curve. With the new checks, the difference of about 0.1 is far outside the tolerance of 1e-5.

I want a small table of custom curves instead of one more isolated test, because several properties apply to each curve. The table holds one curve that dips below 0, its mirror image that passes 1, one that does both, and one that stays in range but is steepest in the middle. Their coordinates are multiples of a quarter, so they are exact as floats, and the narrowing to the API's float parameters adds no error of its own.

The existing struct already has the right fields: a label and four coordinates. Calling it `Named` would be misleading once it also describes unnamed curves, so I rename it `Curve`. It sits in the anonymous namespace, so no other file can depend on the old name. `Custom` then wraps a `Curve` and adds the lowest and highest y that the curve reaches, which leaves the rows of `kNamed` as they are.

The walk along the Bezier is written out twice, once for the named curves and once for the flat-start curve. A third copy would be hard to justify, so I move it into `expectOnBezier`, which takes the function, its curve and the number of steps. The tolerance stays at 1e-5, and the failure message still gives the label and x. The flat-start test gains that message, which it lacks today.

The step count has to be a parameter, because the two walks differ. The named curves use 200 steps and the flat-start curve uses 100. That curve is very steep in x near its start: at s = 0.01, x is only about 0.0003 while y is already about 0.026. A finer walk would probe even closer to the flat point and ask more of the solver than this test does now. I therefore keep 100 steps there and use 200 for the new curves, whose x always has a positive slope.

Walking the Bezier would already expose a clamped result, but I also want the extremes stated as numbers. Otherwise the expected values all come from the same `bezier` helper, and a mistake in that helper could go unnoticed. Solving y'(s) = 0 by hand gives -5/49 for the dipping curve and 54/49 for its mirror image. The curve that leaves both ends reaches about -0.0809475 and 1.0809475. The steep one has a y that only rises, so its extremes are simply 0 and 1.

The extremes test samples time on an even grid of 1000 intervals, which is how an animation would use the function. A sample need not fall exactly on an extreme, so the comparison needs some slack. For the dipping curve the nearest grid time is 0.2, about 0.0003 away from the minimum. The curve is level there, so y differs by well under a millionth. A tolerance of 1e-4 is comfortable, and it is still far smaller than any of the overshoots.

Clamping of time deserves its own check on these curves. Evaluated outside its parameter range, a cubic with an overshoot runs away quickly, so it matters that a time of -3 gives 0 and a time of 7 gives 1. These expectations follow from the header's promise about x and from the curve's fixed end points. They also separate the two ideas clearly: time is limited to the interval, while progress is not.

The supporting changes are small. `makeFunction` builds a function from a `Curve` with explicit casts to float, so the flat-start values 0.9f and 0.1f reach the API unchanged after being stored as doubles. The file needs `<algorithm>` for `std::min` and `std::max`, and `<memory>` for the `std::shared_ptr` that the helper returns. The evaluator itself should need no change, since the new expectations rest only on its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using host::CAMediaTimingFunction;
 
@@ -13,12 +15,39 @@
     return 3 * (1 - s) * (1 - s) * s * p1 + 3 * (1 - s) * s * s * p2 + s * s * s;
 }
 
-struct Named {
+struct Curve {
     const char* name;
     double x1, y1, x2, y2;
 };
 
-const Named kNamed[] = {
+// A curve of our own, with the least and the greatest y it reaches.
+struct Custom {
+    Curve curve;
+    double lowest, highest;
+};
+
+const Custom kCustom[] = {
+    {{"dips below 0", 0.5, -0.5, 0.75, 1}, -5.0 / 49, 1},
+    {{"passes 1", 0.25, 0, 0.5, 1.5}, 0, 54.0 / 49},
+    {{"leaves both ends", 0.5, -0.5, 0.5, 1.5}, -0.0809475, 1.0809475},
+    {{"steep middle", 0.75, 0.25, 0.25, 0.75}, 0, 1},
+};
+
+std::shared_ptr<CAMediaTimingFunction> makeFunction(const Curve& c) {
+    return CAMediaTimingFunction::functionWithControlPoints(
+        static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+        static_cast<float>(c.y2));
+}
+
+void expectOnBezier(const CAMediaTimingFunction& f, const Curve& c, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        double s = i / static_cast<double>(steps);
+        double x = bezier(s, c.x1, c.x2), y = bezier(s, c.y1, c.y2);
+        EXPECT_NEAR(f.evaluate(x), y, 1e-5) << c.name << " at x=" << x;
+    }
+}
+
+const Curve kNamed[] = {
     {host::kCAMediaTimingFunctionLinear, 0, 0, 1, 1},
     {host::kCAMediaTimingFunctionEaseIn, 0.42, 0, 1, 1},
     {host::kCAMediaTimingFunctionEaseOut, 0, 0, 0.58, 1},
@@ -42,11 +71,13 @@
 TEST(TimingFunction, EveryNamedCurveLiesOnItsBezier) {
     for (const auto& n : kNamed) {
         auto f = CAMediaTimingFunction::functionWithName(n.name);
-        for (int i = 0; i <= 200; ++i) {
-            double s = i / 200.0;
-            double x = bezier(s, n.x1, n.x2), y = bezier(s, n.y1, n.y2);
-            EXPECT_NEAR(f->evaluate(x), y, 1e-5) << n.name << " at x=" << x;
-        }
+        expectOnBezier(*f, n, 200);
+    }
+}
+
+TEST(TimingFunction, CustomCurvesLieOnTheirBeziers) {
+    for (const auto& c : kCustom) {
+        expectOnBezier(*makeFunction(c.curve), c.curve, 200);
     }
 }
 
@@ -69,6 +100,21 @@
     }
 }
 
+// Only time is clamped: progress may go below 0 or above 1 with the curve.
+TEST(TimingFunction, CustomCurvesReachTheirExtremes) {
+    for (const auto& c : kCustom) {
+        auto f = makeFunction(c.curve);
+        double low = f->evaluate(0.0), high = low;
+        for (int i = 1; i <= 1000; ++i) {
+            double y = f->evaluate(i / 1000.0);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        EXPECT_NEAR(low, c.lowest, 1e-4) << c.curve.name;
+        EXPECT_NEAR(high, c.highest, 1e-4) << c.curve.name;
+    }
+}
+
 TEST(TimingFunction, CurvesThatStayInRangeAreMonotonic) {
     for (const auto& n : kNamed) {
         auto f = CAMediaTimingFunction::functionWithName(n.name);
@@ -83,10 +129,15 @@
 
 TEST(TimingFunction, CustomCurveWithFlatStartStillSolves) {
     // x'(0) = 0 here: Newton's first step has no slope to use.
-    auto f = CAMediaTimingFunction::functionWithControlPoints(0, 0.9f, 1, 0.1f);
-    for (int i = 0; i <= 100; ++i) {
-        double s = i / 100.0;
-        EXPECT_NEAR(f->evaluate(bezier(s, 0, 1)), bezier(s, 0.9f, 0.1f), 1e-5);
+    const Curve flat{"flat start", 0, 0.9f, 1, 0.1f};
+    expectOnBezier(*makeFunction(flat), flat, 100);
+}
+
+TEST(TimingFunction, CustomCurvesHoldTheirEndsOutsideTheTimeRange) {
+    for (const auto& c : kCustom) {
+        auto f = makeFunction(c.curve);
+        EXPECT_NEAR(f->evaluate(-3.0), 0.0, 1e-9) << c.curve.name;
+        EXPECT_NEAR(f->evaluate(7.0), 1.0, 1e-9) << c.curve.name;
     }
 }
 
